When the user presses OK in the favourites search dialog, the chosen set's patterns are searched one after another, each over whole drives. For all that time the dialog looks as it did before the press, so nobody can tell which pattern is being searched, how many are done, or whether OK took effect. While a set runs, the dialog should name the pattern being searched and show how many of the set's patterns are finished. The set selector should not accept changes during the run, because they cannot affect it. The search order and results must stay as they are.

Command1_Click sets running_ and then loops over the patterns of the row selected in Combo1, calling MySearch on the find window for each one. MySearch walks the drives from D: upwards and returns only when its walk has ended, so a set costs as many full walks as it has patterns. Between the press of OK and the close of the dialog, the loop touches none of the dialog's own widgets. Label1 keeps its introductory text, Combo1 still accepts a new choice, and a second press of OK returns at the running_ check without any sign.

The need follows directly from that loop. It is the only code that knows which pattern is current and how many there are, but it uses a range-for over a temporary list and never keeps a position. The find window reports on its own walk, but a single walk cannot know that it is, for example, the third of twenty. The overall progress therefore has to be shown by Cs.

I want two pieces of information on the dialog: the name of the current pattern and a count of finished ones. Label1 is the natural place for the name, because its introductory sentence has done its job once OK is pressed. For the count I prefer a QProgressBar to more text in the label, since a bar can be read at a glance. There is room for it without moving anything: Command1 starts at 1920 twips, while the left margin used by Label1 and Combo1 is 120. A bar at 120 with a width of 1680 ends at 1800, which leaves a gap of 120 before the OK button.

The bar belongs to this file alone, so I do not give it a member in the class. It is a child of the dialog with the object name Progress1, and Command1_Click obtains it with findChild. The dialog creates no other QProgressBar, so a lookup by type is enough. The constructor has to hide the bar explicitly, otherwise showing the dialog would show the bar as well, before any run has started.

The bar counts finished patterns, not the current one. Its format is "%v/%m", its range is 0 to the number of patterns, and its value is set just before each search to the index of the pattern about to start. I choose this because a bar that is already full while the last walk still has minutes to go would mislead the user. The consequence is that the bar never displays the full count: after the last search the loop ends and the dialog closes.

As an example, take a set of twenty patterns that begins with "*.mpeg", "*.mpg" and "*.asf". Under the present lines, Label1 shows the same introductory text during all twenty searches. Under the new lines, the first search runs with "Searching for *.mpeg" and a bar at 0/20, the second with "Searching for *.mpg" and 1/20, and the third with "Searching for *.asf" and 2/20. During the last search the bar reads 19/20. The calls to MySearch receive the same strings in the same order in both versions.

Combo1 should be disabled for the run, because the list of patterns is fixed when the loop starts and a later choice has no effect. I considered disabling Command1 too, since its presses are ignored anyway. However, Qt moves the focus away from a widget that is disabled, and the next one in line is Command2. A user who presses the space bar twice on OK would then cancel the run by accident. So Command1 stays enabled, and the running_ check keeps ignoring further presses.

Nothing has to be restored afterwards. The loop is followed by the close of the dialog, and a closed single window is released, so the next use builds a fresh one with its hidden bar and an enabled Combo1. If the user closes the dialog during a run, the abandoned_ check comes directly after MySearch and before the next update, so neither the label nor the bar moves on to a pattern that will not be searched.

The words before the pattern go through SHE::LangText like the other texts, under a new key, searchingfor. LangText returns the default when a key is missing, so language files without this key show the English words. I append the pattern to the translated text instead of using a placeholder, because a translation that omits the placeholder would lose the pattern name.

A test should start a run and, from a timer during the first search, check that Label1 ends with the first entry of Cs::Patterns for the chosen row, that the bar is at 0 with a maximum equal to the size of that list, and that Combo1 is disabled while Command1 is not. A second check belongs to the freshly loaded dialog: the bar is hidden and Combo1 is enabled. Existing checks on the search results should not be affected, because the arguments to MySearch are unchanged.

@@ -3,7 +3,9 @@
  * combo with three sets, and their rows 0, 1 and 2 are the ones Patterns switches on. OK walks the
  * chosen set's patterns through the find window's MySearch one after another, then closes the
  * dialog and releases the loading window. The flags running_ and abandoned_ tie OK's loop to
- * Form_Unload, which can end the loop early.
+ * Form_Unload, which can end the loop early. While the loop runs, Label1 names the pattern being
+ * searched, a bar left of the buttons counts the patterns already searched, and the combo is
+ * disabled. None of this is undone afterwards, since the dialog closes when the loop ends.
  */
 #include "player/compact/cs.h"
 
@@ -11,6 +13,8 @@
 #include "player/loadk.h"
 #include "player/she.h"
 #include "ui/twips.h"
+
+#include <QProgressBar>
 
 Cs::Cs()
 {
@@ -33,6 +37,14 @@
     Twips::place(Combo1, QRect(120, 720, 4440, 315));
     Twips::place(Command1, QRect(1920, 1200, 1215, 420));
     Twips::place(Command2, QRect(3345, 1200, 1215, 420));
+    // The bar takes the free space left of the buttons. It is hidden explicitly, so that showing the
+    // dialog does not show it; Command1_Click does once a set runs.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("Progress1"));
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setAlignment(Qt::AlignCenter);
+    Twips::place(bar, QRect(120, 1200, 1680, 420));
+    bar->hide();
     connect(Command1, &QPushButton::clicked, this, &Cs::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Cs::Command2_Click);
 }
@@ -72,14 +84,39 @@
     }
 }
 
+namespace {
+
+// Shows that the search for `pattern` is about to start, after `searched` patterns of the set have
+// been searched. The bar counts finished patterns only, so it is at 0 during the first search and one
+// short of its maximum during the last.
+void showStep(QLabel* label, QProgressBar* bar, const QString& pattern, int searched)
+{
+    // The pattern follows the translated words, so no translation can leave it out.
+    label->setText(SHE::LangText(QStringLiteral("searchingfor"), QStringLiteral("Searching for")) +
+                   QLatin1Char(' ') + pattern);
+    bar->setValue(searched);
+}
+
+}  // namespace
+
 void Cs::Command1_Click()
 {
     // A press while a set is still being searched does nothing.
     if (running_)
         return;
     running_ = true;
-    for (const QString& p : Patterns(Combo1->currentIndex())) {
-        find::instance().MySearch(p);
+    const QStringList patterns = Patterns(Combo1->currentIndex());
+    const int count = int(patterns.size());
+    // The set is fixed from here on, so the combo takes no further choice. Command1 stays enabled:
+    // disabling it would move its focus to Command2, and a second press of the space bar would then
+    // cancel the run.
+    Combo1->setEnabled(false);
+    auto* bar = findChild<QProgressBar*>();
+    bar->setRange(0, count);
+    bar->show();
+    for (int i = 0; i < count; ++i) {
+        showStep(Label1, bar, patterns[i], i);
+        find::instance().MySearch(patterns[i]);
         // Form_Unload sets this when the dialog is closed mid-run, so the pattern whose search was
         // stopped is the last one searched.
         if (abandoned_)
